The victory rule is only checked with columns taken from finished mission plans, and the front-move checks omit an Allied loss and a Soviet win. Both outcomes should be pinned down for all three sides, so that a mistake for one side cannot slip through.

campaignWon is checked today only through planMission: the loop first expects campaignOver(), then passes missionColumn or -1. The rule is therefore tried only with columns that a finished plan happens to produce. An ordinary column such as 10 is probably never passed, although the rule is defined for any column: victory when being German differs from the last mission being Berlin, column 6. The front moves have a similar gap. The German side has both a win and a loss, but the Allied side has only a win and the Soviet side only a loss.

The gap in the front moves matters because a one-sided check cannot tell a direction from a constant. If frontAfterBattle returned front + 1 for the Soviet side regardless of the result, the present check of a loss from 5 to 6 would still pass. With a Soviet win from front 5 expected to give 4, that mistake fails. In the same way, an Allied loss from front 5 is expected to give 6, next to the existing win that gives 4. The comment there speaks only of the Allied side moving the opposite way, so it has to include the Soviet side.

For the victory rule I prefer a separate table that calls campaignWon directly. Adding fronts to the existing loop would tie each case to the grid and to a plan that is over, so it could not choose a column freely. The direct table gives each side Berlin, another column and -1. For example, the Soviet side with column 6 must give true and with column 10 false, while the German side gives false at 6 and true at 11.

The -1 cases deserve their own rows, because that value stands for a missing mission marker and must count as "not Berlin": false for the Allied and Soviet sides, true for the German side. The failure message names the side and the column, since no front is involved. The existing expectations stay as they are.

@@ -47,6 +47,20 @@
     }
 }
 
+// Berlin is column 6, and -1 stands for no mission marker: the Allied and Soviet sides win only at Berlin, the
+// German side wins anywhere else.
+TEST(CampaignTest, VictoryDependsOnSideAndLastMission) {
+    struct Case {
+        int32_t side, column;
+        bool won;
+    };
+    for (const Case& c : {Case{kSideAllied, 6, true}, Case{kSideAllied, 2, false}, Case{kSideAllied, -1, false},
+                          Case{kSideSoviet, 6, true}, Case{kSideSoviet, 10, false}, Case{kSideSoviet, -1, false},
+                          Case{kSideGerman, 6, false}, Case{kSideGerman, 11, true}, Case{kSideGerman, -1, true}}) {
+        EXPECT_EQ(campaignWon(c.side, c.column), c.won) << c.side << " at column " << c.column;
+    }
+}
+
 // The mission marker shows the enemy's flag and the advance marker the player's own: Allied fights
 // toward a German flag, German toward an Allied one.
 TEST(CampaignTest, MarkersUseTheRightFlags) {
@@ -79,11 +93,13 @@
     EXPECT_EQ(enemiesToDestroy(1, 5), 10);
     EXPECT_EQ(enemiesToDestroy(2, 5), 15);
     EXPECT_EQ(enemiesToDestroy(2, 9), 19);
-    // A German win moves the front up by one and a loss moves it down. The Allied side moves the
-    // opposite way: a win takes front 5 to 4.
+    // A German win moves the front up by one and a loss moves it down. The Allied and Soviet sides
+    // move the opposite way: a win takes front 5 to 4 and a loss takes it to 6.
     EXPECT_EQ(frontAfterBattle(kSideGerman, 5, true), 6);
     EXPECT_EQ(frontAfterBattle(kSideGerman, 5, false), 4);
     EXPECT_EQ(frontAfterBattle(kSideAllied, 5, true), 4);
+    EXPECT_EQ(frontAfterBattle(kSideAllied, 5, false), 6);
+    EXPECT_EQ(frontAfterBattle(kSideSoviet, 5, true), 4);
     EXPECT_EQ(frontAfterBattle(kSideSoviet, 5, false), 6);
 }
 
